A window line of a page file can set a window's place, size, texels, visibility and stretching, but not its colour. A tinted, translucent or fading panel therefore needs its own texture or code that colours it after loading. Let page authors add three optional values after the stretch value: a colour, a second colour that the window fades to, and the edge (top, right, bottom or left) where the second colour lies, with bottom as the default. Colours are written `#rrggbb` (opaque) or `#aarrggbb`. Lines without these values, or with unreadable colours there, must load as they do today.

Load splits the second part of a window line at commas and reads the result by index. Values 0 to 3 go to SetLayout, values 4 to 7 become texture coordinates, value 8 is the visibility, and value 9 is compared with "stretch". No index above 9 is read, so a page author has no way to state a colour.

The class itself already supports colour. It has a colour member, SetQuad copies that member into the diffuse value of each corner, and SetColour changes both the member and the corners. The lens flare page already uses SetColour on windows that it creates in code. What is missing is only the route from the text of a page file to these values.

The new values should go after index 9, because all earlier positions have a meaning that existing pages rely on. I take index 10 for the window's colour, 11 for the second colour and 12 for the edge. An author who wants a colour but no stretching leaves value 9 empty. An empty text is not equal to "stretch", so the layout is unaffected.

For the colour format I require a leading '#', followed by six or eight hexadecimal digits. Bare digits would be shorter, but then a stray number at the end of an old line, such as 100000, would be taken as a colour. With the '#' an old line changes only if it already holds text in exactly this form, which is very unlikely in a value that has never been read. Six digits mean an opaque colour, because an author who writes no alpha surely does not expect an invisible window.

ParseColour takes the text and a fallback, and returns the fallback for anything that is not a colour. This matches how the rest of Load treats its input: an unknown word in the stretch position is ignored, and a missing visibility keeps the old one. Here the fallback for the first colour is the window's current colour, so a missing or malformed value leaves the window as it was.

For the digits I use std::from_chars with base 16 and an unsigned result. It reads digits of either case, does not depend on the locale and accepts neither a sign nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so ParseColour also has to check that the whole text was consumed. Without that check "#33669g" would be read as the number 0x33669.

The order inside Load matters. SetQuad resets each corner to a zeroed vertex and then writes the colour member into it, so the first colour must be in the member before SetQuad runs. The second colour has to be written after SetQuad, because SetQuad would overwrite it. Calling SetColour after SetQuad would also give the right tint, but it would write the corners twice for no benefit.

For the fade I choose a colour along one edge over a separate colour for each corner. Corner colours look more general, but the quad is drawn as two triangles that share the diagonal from corner 0 to corner 2, and four unrelated colours would show a crease along it. When both corners of an edge have the same colour, the colour changes linearly over the whole rectangle and the two triangles agree. An edge word is also easier to write in a page file than four colours in the right order.

The corners run clockwise from the top left, so top is corners 0 and 1, right is 1 and 2, bottom is 2 and 3, and left is 0 and 3. CornersOfEdge returns these pairs, and any other word, including an empty one, gives the bottom. The second colour falls back to the window's own colour. When it is absent, the loop therefore writes the value that those two corners already hold, and Load needs no separate branch for it.

Take "panel 10,20,100,50,0,0,64,32,true,,#80ff0000,#00ff0000,right" for a new window. Today the last three values are ignored, the colour stays at its default 0xffffffff, and all four corners get that value. With the change the colour becomes 0x80ff0000, corners 0 and 3 hold 0x80ff0000, and corners 1 and 2 hold 0x00ff0000. The place, size and texture coordinates come from the same values as before.

Take next "panel 10,20,100,50,0,0,64,32", which has only eight values. FieldAt gives an empty text for indexes 10 to 12, so ParseColour returns the current colour both times. On a new window all four corners end up at 0xffffffff, exactly as now. The visibility is not touched either, since there is still no value at index 8.

The fade lives only in the corners; the colour member keeps the first colour. A later SetColour therefore makes the window one colour again, which agrees with its contract that the colour applies to the element and its corners. Create and a second Load also clear an old fade, because both go through SetQuad. I state this in comments at SetColour and SetQuad, since a script author or a maintainer could otherwise be surprised by it. SetSize writes only positions, so resizing a window keeps its fade.

Two things outside this code still have to be checked. CPButton derives from CPWindow, and if its loading reuses this Load, a button line would accept the same values; that is probably harmless, but a button that swaps its corners for another state may lose the fade. How strongly the alpha shows also depends on the page's material, which probably blends with the vertex colour, since the lens flare changes the alpha of its elements through SetColour.

A test can feed Load from a CPLineReader over a short text and look at colour and corners. It should pin down the opaque and the alpha form, each of the four edge words, the default edge, and a second colour given without a first. It should also cover texts that must be ignored: "336699" without the '#', "#12345" with too few digits, and "#33669g" with a bad one. Finally, an eight-value line should leave a colour set beforehand unchanged, and SetColour after a fading line should give all four corners the same value.

@@ -4,7 +4,8 @@
  * its size in corners[2], and then through SetQuad. SetQuad resets the corners with texture
  * coordinates and colour and positions them from that size, relative to x and y. The mouse hooks
  * report to the scripts, and a release inside the window sends a "window" command to the owning
- * page.
+ * page. A window line can also give the window a colour and a second colour for one of its edges;
+ * Load stores the first before SetQuad and writes the second to that edge's corners afterwards.
  */
 #include "Interface/PWindow.h"
 
@@ -16,6 +17,9 @@
 #include "Script/PScriptManager.h"
 #include "Script/ScriptProtocol.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // A texel value as a texture coordinate; a texture of no size gives 0.
@@ -23,10 +27,52 @@
     return textureSize > 0 ? texel / textureSize : 0.0f;
 }
 
-// The last value of a window line: only "stretch" means something; the
-// anchor words and anything else leave the layout as it is.
+// The optional values of a window line, which follow its texel rectangle.
+// Of the stretch value only "stretch" means something; the anchor words and
+// anything else leave the layout as it is.
+constexpr std::size_t kVisibilityField = 8;
 constexpr std::size_t kStretchField = 9;
-constexpr std::size_t kVisibilityField = 8;
+// The window's colour, a second colour that the window fades to, and the
+// edge where the second colour lies.
+constexpr std::size_t kColourField = 10;
+constexpr std::size_t kFadeColourField = 11;
+constexpr std::size_t kFadeEdgeField = 12;
+
+// The lengths of "#rrggbb" and "#aarrggbb".
+constexpr std::size_t kOpaqueColourLength = 7;
+constexpr std::size_t kAlphaColourLength = 9;
+constexpr DWORD kOpaqueAlpha = 0xff000000;
+
+// The ARGB colour written as "#rrggbb" (opaque) or "#aarrggbb", in digits of
+// either case; any other text gives the fallback. The '#' keeps a plain
+// number from being taken for a colour.
+DWORD ParseColour(const std::string& text, DWORD fallback) {
+    const bool opaque = text.size() == kOpaqueColourLength;
+    if (!opaque && text.size() != kAlphaColourLength)
+        return fallback;
+    if (text[0] != '#')
+        return fallback;
+    DWORD argb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, argb, 16);
+    // The reading stops at the first character that is no digit, so it has
+    // to have reached the end.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return fallback;
+    return opaque ? (argb | kOpaqueAlpha) : argb;
+}
+
+// The two corners on the named edge; the corners run clockwise from the top
+// left. Any word but "top", "right" and "left" gives the bottom edge.
+std::array<std::size_t, 2> CornersOfEdge(const std::string& edge) {
+    if (edge == "top")
+        return {0, 1};
+    if (edge == "right")
+        return {1, 2};
+    if (edge == "left")
+        return {0, 3};
+    return {2, 3};
+}
 
 } // namespace
 
@@ -59,14 +105,22 @@
     const std::vector<std::string> parts = SplitFields(line, " ");
     name = FieldAt(parts, 0);
     // For example, "panel 10,20,100,50,0,0,64,32" gives the layout place and size, then the texel
-    // rectangle. It has no field 8, so the window's visibility stays as it was.
+    // rectangle. It has no fields 8 and 10, so the window's visibility and colour stay as they were.
+    // "panel 10,20,100,50,0,0,64,32,true,,#80ff0000,#00ff0000,right" also shows the window and
+    // colours it red, with an alpha that falls from 0x80 at the left edge to 0 at the right one.
     const std::vector<std::string> values = SplitFields(FieldAt(parts, 1), ",");
     const auto value = [&](std::size_t i) { return TextToFloat(FieldAt(values, i)); };
     SetLayout(value(0), value(1), value(2), value(3), FieldAt(values, kStretchField) == "stretch");
     const float u0 = TexelToCoordinate(value(4), textureWidth);
     const float v0 = TexelToCoordinate(value(5), textureHeight);
+    // SetQuad writes the colour to every corner, so it has to be known first.
+    colour = ParseColour(FieldAt(values, kColourField), colour);
     SetQuad(corners[2].x, corners[2].y, u0, v0, u0 + TexelToCoordinate(value(6), textureWidth),
             v0 + TexelToCoordinate(value(7), textureHeight));
+    // Without a second colour the edge gets the window's own colour again, and nothing fades.
+    const DWORD fadeColour = ParseColour(FieldAt(values, kFadeColourField), colour);
+    for (const std::size_t k : CornersOfEdge(FieldAt(values, kFadeEdgeField)))
+        corners[k].diffuse = fadeColour;
     if (values.size() > kVisibilityField)
         visible = values[kVisibilityField] != "false";
     return true;
@@ -94,6 +148,7 @@
         corner = MeshVertex{};
         corner.u0 = texture[k][0];
         corner.v0 = texture[k][1];
+        // This also ends the fade of an earlier Load; Load writes its second colour after this.
         corner.diffuse = colour;
     }
     SetSize(width, height);
@@ -108,6 +163,7 @@
     }
 }
 
+// All corners take the colour, so a window that Load made fade has a single colour afterwards.
 void CPWindow::SetColour(DWORD argb) {
     colour = argb;
     for (MeshVertex& corner : corners)
